The hand-written limit benchmark never asks whether its shaders compiled or its program linked. If a GLES2 driver rejects either one, the loop still runs and reports a frame time for quads that were not drawn as intended, so the engine-to-limit ratio is meaningless. Such a run should be reported as skipped with an error saying which step failed. Valid shaders should be measured as before.

compileShader calls glCompileShader and returns the shader's name without looking at the result. The setup code attaches both names, binds the three attribute locations, links and goes straight to glUseProgram. GL does not stop the program at any of these steps. A compile failure only shows in GL_COMPILE_STATUS, a link failure only in GL_LINK_STATUS, and neither is read. When linking has failed, glUseProgram raises GL_INVALID_OPERATION and leaves the current program unchanged. The draws that follow then use no program, or whichever one was current before. The benchmark probably still finishes and prints a plausible time, which is the worst outcome for a number that serves as the baseline.

Suppose the fragment source lost its "precision mediump float;" statement. GLES2 has no default float precision in fragment shaders, so the varyings would be a compile error. With the present lines compileShader returns a nonzero name, for example 2, the link fails, and the setup carries on to glUseProgram. With the new lines compileShader deletes that shader and returns 0, and the benchmark is skipped with "a shader does not compile". Now suppose instead that the fragment source declared vc as float while the vertex source keeps vec4. Both shaders compile, so both names are nonzero, but the link fails because the varying types differ. Today that passes unnoticed too, whereas afterwards the run is skipped with "the program does not link".

Checking only the link status would catch both cases, because a program with an uncompiled shader cannot link. I still prefer to check the two steps separately, since the message then tells the reader whether to look at one source or at the interface between them. Returning 0 from compileShader suits this, because GL never gives that name to a shader. A glGetError call after the setup would be weaker: it could also pick up an error left by earlier code, and it would not say which step failed. SkipWithError followed by return is the right way out, because Google Benchmark then marks the run as failed and reports no timing for it.

The early returns need their own clean-up. The texture already exists at that point, so both paths delete it, and the link path also deletes the program. On the compile path one shader may be valid while the other is 0; glDeleteShader silently ignores 0, so both names can be passed without a further condition. After linking I delete both shaders whether or not the link worked. GL only flags an attached shader for deletion and keeps it until the program lets go of it, so a linked program stays usable.

With the present sources the same calls lead up to the link, and the attribute locations stay 0, 1 and 2. The status queries sit in the setup, ahead of glUseProgram, so they add nothing to a frame. A check of this should break each source in turn, and then the varying types, and expect the matching skip message and no timing. With the sources intact, the benchmark should still report its results.

@@ -94,6 +94,12 @@
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        glDeleteShader(s);
+        return 0;  // never the name of a shader
+    }
     return s;
 }
 
@@ -118,13 +124,34 @@
     const char* fs =
         "precision mediump float; uniform sampler2D s; varying vec2 vt; varying vec4 vc;"
         "void main() { gl_FragColor = texture2D(s, vt) * vc; }";
+    // Without a working program the loop would time frames that do not show the quads.
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vs);
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fs);
+    if (vertexShader == 0 || fragmentShader == 0) {
+        state.SkipWithError("a shader does not compile");
+        glDeleteShader(vertexShader);  // 0 is ignored
+        glDeleteShader(fragmentShader);
+        renderer->deleteTexture(tex);
+        return;
+    }
     GLuint program = glCreateProgram();
-    glAttachShader(program, compileShader(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, fs));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glBindAttribLocation(program, 0, "p");
     glBindAttribLocation(program, 1, "t");
     glBindAttribLocation(program, 2, "c");
     glLinkProgram(program);
+    // Attached shaders live on until the program is deleted.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        state.SkipWithError("the program does not link");
+        glDeleteProgram(program);
+        renderer->deleteTexture(tex);
+        return;
+    }
     glUseProgram(program);
     struct V {
         float x, y, u, v;
